While the ledger's indexes and sums are built at start-up, the progress names the step under way and its place in the count. During a long step, neither changes until the next step begins, so a user with a large ledger cannot tell slow work from a hang and may cancel needlessly. Once a step has run for ten seconds, show how long it has been running. Quicker steps should read as they do today.

`onStep` is the only place here that calls `progress->describe`, and it runs once as each step begins. It also sets `done`. Between two steps the `ticks` timer fires every `kTellEveryMs`, 100 ms, but its handler is just `tell`, and `done` stays the same until the next `onStep`. The user therefore sees the same name and the same count for as long as the step lasts. A single index or sum over a large ledger is probably where most of the waiting happens, and cancelling there matters: it rolls back the step under way and ends the program.

A percentage within the step would say more, but a step is one unit of the count and nothing here measures its inner progress. Elapsed time is something I can state truthfully without guessing. The timer already ticks while a step runs, so the display needs no second timer. I use a `QElapsedTimer` rather than counting ticks, because ticks can be late or dropped when the program's thread is busy, while a monotonic clock stays right. The clock restarts in `onStep`, next to the restart of `ticks`, so each step is timed on its own.

The threshold is ten seconds. That keeps the text of quick steps as it is, and it exceeds the five seconds a statement waits for another program's lock, so that wait alone does not bring the time up. For the second of five steps, the present lines show the step's name with （2/5） at 0, 12.3 and 75 seconds alike. With the new lines the text is the same at 0 ms and still at 9,999 ms, then gains " 12秒経過" at 12,300 ms and " 1分15秒経過" at 75,000 ms. Whole seconds are enough, and from one minute on, minutes and seconds read better than a large number of seconds.

At ten ticks a second, most ticks would produce a text identical to the last one. I keep the last text in `told` and call `progress->describe` only when it differs, so the label changes about once a second at most. Each step's number is part of its name, so the first text of a new step always differs from the previous one and is still told at once. The tick handler calls `tell` first and then leaves the text alone if the build has been cancelled, since a running time would mislead while the build is stopping.

No caller has to change: `KeepLedgerAidsInView` keeps its signature, and neither its outcome nor its handling of a cancel depends on the new text. An existing test that records the descriptions of a small build should get the same ones, as its steps should end well before ten seconds. A test of the new behaviour would need a step held open past the threshold. It should check that the name and count stay in front, that the time follows them, and that the next step starts without one.

@@ -9,6 +9,7 @@
 #include "store/WorkStop.h"
 #include "interaction/Interaction.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -156,6 +157,22 @@
 // time and its cancel is heeded; a step quicker than this is told once.
 constexpr int kTellEveryMs = 100;
 
+// How long a step runs before the progress tells its time as well, so that
+// a long step is seen to go on while the count stands still. Longer than
+// the wait for another program's lock (store/BusyTimeout.h).
+constexpr qint64 kTellTimeAfterMs = 10000;
+
+// The time a step has run, as told after its name; empty for a short one.
+QString stepTimeText(qint64 elapsedMs)
+{
+    if (elapsedMs < kTellTimeAfterMs)
+        return {};
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral(" %1秒経過").arg(seconds);
+    return QStringLiteral(" %1分%2秒経過").arg(seconds / 60).arg(seconds % 60);
+}
+
 // What waits for the build to come (AfterLedgerAidsBuild).
 std::vector<std::function<void()>>& waitingForBuild()
 {
@@ -235,17 +252,35 @@
             build->stop().request();
         }
     };
+    QElapsedTimer stepClock;
+    QString stepName;
+    QString told;
+    // Names the step, with its time once it is a long one; told only when
+    // the text has changed.
+    const auto describeStep = [&] {
+        const QString text = stepName + stepTimeText(stepClock.elapsed());
+        if (text == told)
+            return;
+        told = text;
+        progress->describe(text);
+    };
     QTimer ticks;
     const auto onStep = [&](int step) {
         // The ticks count from each step's start: a quick step has none.
         ticks.start(kTellEveryMs);
+        stepClock.start();
         done = step;
-        progress->describe(stepText(steps[static_cast<size_t>(step)]) +
-                           QStringLiteral("（%1/%2）").arg(step + 1).arg(total));
+        stepName = stepText(steps[static_cast<size_t>(step)]) +
+                   QStringLiteral("（%1/%2）").arg(step + 1).arg(total);
+        describeStep();
         tell();
     };
     build.emplace(file, steps, onStep, ended);
-    QObject::connect(&ticks, &QTimer::timeout, tell);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        tell();
+        if (!cancelled)
+            describeStep();
+    });
     ended.exec();
     ticks.stop();
     // Left before the thread's end only when the program is to end.
